A page saved as a BigTIFF is refused as an unreadable image, even when it is an ordinary scan of ordinary size. Its header is not recognised, so no size is known for it and the decoder never gets to see it. Some scanning and archiving tools write BigTIFF regardless of file size, and their pages have to be converted first.

Please have the size of a BigTIFF read from its first directory, in either byte order, so that such a page is judged by its size and then decoded like a classic TIFF. Classic TIFF files must give the same sizes as today.

`HeaderSize` decides from the first bytes of a file how large the picture is, before anything is decoded. For TIFF it accepts the byte-order letters followed by the number 42 and hands over to `TiffSize`. The comment there says outright that a BigTIFF carries 43 and so gets no size. Such a file falls through to `return std::nullopt`, and the caller probably turns that into its message about an unreadable image.

The rule that only images with a known size reach the decoder is sensible, and I want to keep it. The gap is that the size of a BigTIFF is just as easy to learn as that of a classic TIFF, because it stands in the first directory under the same tags, 256 and 257. What differs is the width of some fields, and therefore the position of the fields behind them. The program reads a front and a back page through `ReadPageImage`, so one BigTIFF among them is enough to fail the pair.

In a classic file the header holds a 4-byte directory offset at byte 4. The directory starts with a 2-byte entry count, and each entry takes 12 bytes with its value at byte 8. In a BigTIFF, bytes 4 to 7 hold the offset width, which is 8, and a zero. The 8-byte directory offset follows at byte 8, the entry count takes 8 bytes, and each entry takes 20 bytes with its value at byte 12.

Those are five numbers, so I put them into a small `TiffLayout` with one constant for each format and pass the right one to `TiffSize`. A second function for BigTIFF would be the obvious alternative, but it would repeat the byte-order choice, the seek, the tag search and the handling of missing sizes, with only offsets changed. Keeping one walk over the directory means that a later correction reaches both formats. It also lets me check easily that `kClassicTiff` holds exactly the numbers that stand in the code today.

`ReadBig` and `ReadLittle` return `unsigned` and document a limit of 4 bytes, which is too narrow for the new offsets and counts. I widen both to `std::uint64_t` with a limit of 8 bytes. Adding 64-bit twins beside them would leave two pairs that differ only in a type, and whoever reads a field would have to pick the right one.

The wider return type touches the other formats in `HeaderSize`. The PNG branch calls `std::min` with `unsigned(INT_MAX)` as its second argument, which no longer compiles once the first argument has 64 bits. `TiffSize` needs the same clamp, so I give it a name, `CappedSize`, and use it in both places. A PNG width of 1000 still gives 1000, and an announced width above `INT_MAX` still gives `INT_MAX`.

The BMP branch can stay as it is, but I have to be sure of that, since it relies on a conversion to `int` that may turn negative. A top-down BMP with height -100 stores 9C FF FF FF, which `ReadLittle` now returns as the 64-bit value 4294967196. The cast to `int` keeps the low 32 bits and gives -100, exactly as before. The file already uses `std::make_unique_for_overwrite`, so it is built as C++20, where this conversion is defined to wrap.

Take a little-endian BigTIFF of 2480 x 3508 pixels whose directory starts at byte 16. It begins 49 49 2B 00 08 00 00 00, followed by 10 and seven zero bytes. Under the present lines neither `memcmp` matches, because the third byte is 2B and not 2A, so the result is empty. Under the new lines the 8-byte comparison matches, `TiffSize` seeks to 16, and a width entry of type 4 with B0 09 00 00 at its byte 12 gives 2480. The height is found in the same way, and the result is `cv::Size(2480, 3508)`.

The value width needs care, because a short value sits at the start of its field. In a big-endian BigTIFF a height of 3508 stored as type 3 reads 0D B4 followed by six zero bytes. Taking two bytes gives 3508, while taking all eight would give an enormous number. So type 3 reads 2 bytes in both formats, as it does now, and other types read 4 bytes, with type 16 as the one exception.

Type 16 is the 64-bit integer that BigTIFF introduces, and a writer may use it even for the width. If it were read as four bytes, a little-endian width of 4294967396 would come out as 100, so it must be read in full and then capped to `INT_MAX`. In a classic file the field has only 4 bytes, and reading 8 would run into the next entry. I therefore take `layout.offsetBytes` as the width for type 16, which is 8 in a BigTIFF and 4 in a classic file, and the latter is what the present line does.

An 8-byte entry count also ends the present guarantee that a directory has at most 65,535 entries, which is what allows it to be read whole. I keep that number as an explicit bound, `kMostTiffEntries`. A classic file can never exceed it, so nothing changes there, and a real page directory holds a few dozen entries at most. With 20-byte entries the buffer stays below 1.4 MB. A directory offset above `LLONG_MAX` does not fit a stream position, so it yields no size either.

For the signature I compare eight bytes, which covers the byte order, the 43, the offset width of 8 and the zero after it. A file with 43 but another offset width is not something the layout describes, so it goes on without a size. The length test is `head.size() >= 16`, because the directory offset occupies bytes 8 to 15. The classic branch keeps its test for 8 bytes and its two comparisons.

Knowing the size is only half of the way, since the pixels still come from OpenCV. Recent releases recognise the BigTIFF signature, but whether the build in use does so still has to be checked. If it does not, the file probably ends in the same refusal as today, so nothing gets worse. A BigTIFF that announces more pixels than a page may have should now be refused for its size, which tells the user more than being called unreadable.

A test should write a small BigTIFF in each byte order and expect the right width, height and pixels. It should cover sizes stored as type 3, type 4 and type 16, and place the directory both directly after the header and after the strips. One file that announces an oversized page in type 16 should be refused, as should one cut off inside its directory. Classic files in both byte orders belong beside them, because they now pass through the same reworked function and must keep their sizes.

@@ -1,15 +1,16 @@
 /*
  * Turns an image file into a 32-bit BGRA buffer plus the IMAGE_INFO that describes it. JPEGs go
  * through win::DecodeJpeg, which writes its rows straight into the page's buffer; PNG, BMP and
- * TIFF files have their header size checked first, then are decoded by OpenCV and converted into
- * that same buffer. Both paths hold the pixel count to one limit and end in SetRecord. The buffers
- * belong to the PageImageFile, so reading another file into it replaces the pixels of the last
- * one.
+ * TIFF files, BigTIFF among them, have their header size checked first, then are decoded by OpenCV
+ * and converted into that same buffer. Both paths hold the pixel count to one limit and end in
+ * SetRecord. The buffers belong to the PageImageFile, so reading another file into it replaces the
+ * pixels of the last one.
  */
 #include "page_image_file.h"
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,60 +51,90 @@
   return {};
 }
 
-// Most significant byte first: 00 00 01 00 gives 256. The result holds 32 bits, so bytes must be
-// at most 4.
-unsigned ReadBig(const unsigned char *p, int bytes) {
-  unsigned value = 0;
+// Most significant byte first: 00 00 01 00 gives 256. The result holds 64 bits, so bytes must be
+// at most 8.
+std::uint64_t ReadBig(const unsigned char *p, int bytes) {
+  std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i)
     value = (value << 8) | p[i];
   return value;
 }
 
-// Walks from the last byte back, so 00 01 00 00 gives 256; the limit of 4 bytes holds here too.
-unsigned ReadLittle(const unsigned char *p, int bytes) {
-  unsigned value = 0;
+// Walks from the last byte back, so 00 01 00 00 gives 256; the limit of 8 bytes holds here too.
+std::uint64_t ReadLittle(const unsigned char *p, int bytes) {
+  std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i)
     value = (value << 8) | p[i];
   return value;
 }
 
+// An announced size as an int. Clamped before the cast, since a size above INT_MAX could otherwise
+// turn negative or small; SizeFault refuses INT_MAX just as it would the real size.
+int CappedSize(std::uint64_t size) {
+  return static_cast<int>(std::min<std::uint64_t>(size, INT_MAX));
+}
+
+// Where a TIFF keeps the fields that lead to its size. A BigTIFF widens the offsets and counts of
+// a classic TIFF to 8 bytes, which moves the fields behind them.
+struct TiffLayout {
+  std::size_t offsetAt;   // where the header holds the offset of the first directory
+  int offsetBytes;        // the width of that offset and of an entry's value field
+  int countBytes;         // the width of the directory's entry count
+  std::size_t entryBytes; // from one entry to the next
+  std::size_t valueAt;    // where an entry holds its value
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// All that the 2-byte count of a classic TIFF can express. A BigTIFF is held to it as well, so
+// that a directory of either kind can be read whole.
+constexpr std::uint64_t kMostTiffEntries = 65'535;
+
 // The size a TIFF's first directory announces. Writers put the directory anywhere, often after
 // the strips at the end of the file, so it is read where the header points.
-std::optional<cv::Size> TiffSize(std::ifstream &in, const unsigned char *header) {
+std::optional<cv::Size> TiffSize(std::ifstream &in, const unsigned char *header,
+                                 const TiffLayout &layout) {
   const bool little = header[0] == 'I';
   const auto number = [&](const unsigned char *p, int width) {
     return little ? ReadLittle(p, width) : ReadBig(p, width);
   };
-  const unsigned directory = number(header + 4, 4);
-  unsigned char count[2];
+  const std::uint64_t directory = number(header + layout.offsetAt, layout.offsetBytes);
+  // Stream positions are signed, so an 8-byte offset may be too large for one.
+  if (directory > static_cast<std::uint64_t>(LLONG_MAX))
+    return std::nullopt;
+  unsigned char count[8];
   // A file shorter than the 32 bytes HeaderSize asked for has left the stream in a failed state,
   // in which the seek would fail.
   in.clear();
-  if (!in.seekg(directory) || !in.read(reinterpret_cast<char *>(count), 2))
-    return std::nullopt;
-  // At most 65,535 entries of 12 bytes: the directory is read whole.
-  std::vector<unsigned char> entries(12 * static_cast<std::size_t>(number(count, 2)));
+  if (!in.seekg(static_cast<std::streamoff>(directory)) ||
+      !in.read(reinterpret_cast<char *>(count), layout.countBytes))
+    return std::nullopt;
+  const std::uint64_t entryCount = number(count, layout.countBytes);
+  if (entryCount > kMostTiffEntries)
+    return std::nullopt;
+  std::vector<unsigned char> entries(layout.entryBytes * static_cast<std::size_t>(entryCount));
   if (!in.read(reinterpret_cast<char *>(entries.data()),
                static_cast<std::streamsize>(entries.size())))
     return std::nullopt;
   // -1 marks a size not yet seen, which keeps it apart from an announced 0.
-  long long size[2] = {-1, -1};
-  for (std::size_t at = 0; at < entries.size(); at += 12) {
-    // An entry holds its tag at byte 0, its type at 2, its count at 4 and its value at 8. Tag 256
-    // is the width and 257 the height, so tag - 256 is the index into size.
-    const unsigned tag = number(&entries[at], 2);
+  int size[2] = {-1, -1};
+  for (std::size_t at = 0; at < entries.size(); at += layout.entryBytes) {
+    // An entry holds its tag at byte 0, its type at 2, its count at 4 and its value at
+    // layout.valueAt. Tag 256 is the width and 257 the height, so tag - 256 is the index into
+    // size.
+    const std::uint64_t tag = number(&entries[at], 2);
     if (tag != 256 && tag != 257)
       continue;
-    const unsigned type = number(&entries[at + 2], 2);
-    // Type 3 is a 16-bit value stored in the first two of the four value bytes. In a big-endian
-    // file 00 64 00 00 means 100; read as four bytes it would be 6,553,600.
-    size[tag - 256] = type == 3 ? number(&entries[at + 8], 2) : number(&entries[at + 8], 4);
+    const std::uint64_t type = number(&entries[at + 2], 2);
+    // Type 3 is a 16-bit value stored in the first two of the value bytes. In a big-endian file
+    // 00 64 00 00 means 100; read as four bytes it would be 6,553,600. Type 16 is BigTIFF's 64-bit
+    // value and fills the field; a classic entry has only four bytes to read.
+    const int width = type == 3 ? 2 : type == 16 ? layout.offsetBytes : 4;
+    size[tag - 256] = CappedSize(number(&entries[at + layout.valueAt], width));
   }
   if (size[0] < 0 || size[1] < 0)
     return std::nullopt;
-  // Clamped before the cast, since a 32-bit size above INT_MAX would otherwise turn negative.
-  return cv::Size(static_cast<int>(std::min<long long>(size[0], INT_MAX)),
-                  static_cast<int>(std::min<long long>(size[1], INT_MAX)));
+  return cv::Size(size[0], size[1]);
 }
 
 // The size a PNG, BMP or TIFF header announces, read before anything is decoded; none for other
@@ -118,8 +149,7 @@
   // After the 8-byte signature comes the IHDR chunk: its width is at byte 16 and its height at 20,
   // both big-endian.
   if (head.size() >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
-    return cv::Size(static_cast<int>(std::min(ReadBig(data + 16, 4), unsigned(INT_MAX))),
-                    static_cast<int>(std::min(ReadBig(data + 20, 4), unsigned(INT_MAX))));
+    return cv::Size(CappedSize(ReadBig(data + 16, 4)), CappedSize(ReadBig(data + 20, 4)));
   if (head.size() >= 26 && data[0] == 'B' && data[1] == 'M') {
     const int width = static_cast<int>(ReadLittle(data + 18, 4));
     const int height = static_cast<int>(ReadLittle(data + 22, 4)); // negative: top-down rows
@@ -127,11 +157,15 @@
     // overflow. A negative width is passed on as it is, and SizeFault refuses it.
     return cv::Size(width, height == INT_MIN ? INT_MAX : std::abs(height));
   }
-  // The number 42 ('*') follows the byte-order letters. A BigTIFF has 43 there and so gets no
-  // size.
+  // The number 42 ('*') follows the byte-order letters of a classic TIFF.
   if (head.size() >= 8 &&
       (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
-    return TiffSize(in, data);
+    return TiffSize(in, data, kClassicTiff);
+  // A BigTIFF has 43 ('+') there, then the width of its offsets, always 8, and a 0. Its directory
+  // offset ends the 16-byte header.
+  if (head.size() >= 16 && (std::memcmp(data, "II+\0\x08\0\0\0", 8) == 0 ||
+                            std::memcmp(data, "MM\0+\0\x08\0\0", 8) == 0))
+    return TiffSize(in, data, kBigTiff);
   return std::nullopt;
 }
 
